A registry row can hold a body whose signature does not belong to its dispatch kind. When a call of such a built-in is put together, most kinds fail with a bare std::bad_variant_access, which does not say which function is at fault. VECTOR2VECTOR fails with a SyntaxError, but its text speaks of a complex type and names no function either.

Wanted: once the arguments are accepted, such a row gives a SyntaxError that names the function and its dispatch kind. This replaces the old VECTOR2VECTOR text. Calls of well-formed rows must produce the same elements as today.

Each row of the registry carries two facts that have to agree: the dispatch kind, and a body held in the BuiltinBody variant. Nothing in the type of BuiltinInfo ties them together, because the variant accepts any of its signatures under any kind. The functions that build the elements are therefore the place where a disagreement comes to light, and how they report it is what I want to improve.

Today most of them test for one or more signatures with std::get_if and then take the last one with std::get. makeMap tests for IntBody and assumes RealBody, while makeColumnFunction and makeValueFunction test for ValueToDoubleBody and assume ValueToIntBody. In makeGeneralFunction, TICLIKE, ANSFUNC, FUNCTOR and GENERAL do not test at all. When the assumption is wrong, std::get throws std::bad_variant_access, which carries neither the name of the function nor its kind.

That exception is also foreign to the error scheme of the program. The failures declared for the engine are SyntaxError, RuntimeError, OperatorFailure and PlainFailure, and a standard library exception is none of these. The engine probably has no useful sentence for it, so whoever has just entered a wrong row has to find it by trial.

makeVectorFunction is the exception, since it tests all four of its signatures and throws a SyntaxError when none fits. Its text, "?bug: AppendFunc VECTOR2VECTOR with complex type", points in the wrong direction, though. Control gets there because the stored body has an unexpected signature, and that says nothing about complex numbers.

The smallest remedy would be a checked replacement for std::get in each of these places. It would fix the exception but keep the uneven chains, where the last signature is treated differently from those before it. The next person to add a signature to a kind would again have to decide which one is assumed. I prefer to state for each kind the full set of signatures it allows and to let one function handle the case that none matches.

The constructors make this easy. Nearly all of these elements take their children first, then the body, then at most one flag that comes from a trait of the row. So I describe a way of calling a body with a small template, Call, which holds the signature, the element class and the traits to pass on as flags. makeCall tries the listed calls against the row and ends in refuseBody when all of them decline.

I also considered std::visit with a set of overloaded lambdas. It would do the same job, but every signature would need a lambda that repeats the std::make_unique call, and the conversion of the argument would be repeated in most of them. The type list is shorter and reads like a table. The order of its entries does not matter for the result, because a variant holds one alternative and the signatures are distinct types.

Ownership needs some care. makeCall receives the children by value and hands them to each Call::build by reference, and build moves from them only after std::get_if has found the body. A call that declines therefore leaves the children intact for the next one. If none fits, the exception leaves makeCall and the children are destroyed with its parameters, so nothing leaks.

Two kinds do not fit the plain pattern. makeMap needs a different conversion for each signature, truncated for IntBody and widened for RealBody, so it still looks at the body first and then makes one of two calls. AnsFuncElement takes its body before its flag, so ANSFUNC keeps an explicit std::get_if followed by refuseBody. Changing that constructor only to make the table uniform would reach into the declarations of the elements for no gain.

Take a row named "demo" of kind COLUMN2SCALAR that holds a RealBody, called with the integer literal 3. Under the present code the test for ValueToDoubleBody fails and std::get<ValueToIntBody> throws std::bad_variant_access. With the new code both listed calls decline, and the result is a SyntaxError with the text "vorpen bug: body of demo does not fit dispatch kind 4". If the same row holds a ValueToIntBody and has the LOGICAL trait, both versions build a ColumnWiseFuncI_Element around the widened literal with its logical flag set.

For valid rows the flags have to arrive exactly as before. THREAD_SAFE goes to SimpleFuncElement, LOGICAL to the integer form of the column functions, PURE to DVal_DValFuncElement and TwoArgFuncElement, and KEEPS_RESULT to GeneralFuncElement. The other elements receive no flag. TICLIKE passes no children, which is simply an empty parameter pack, and a missing second argument of a TWOARG call is still moved along as a null pointer.

In the GENERAL case the static type is still computed in its own statement before the vector of arguments is moved. That order matters, because the type may depend on the first argument. I also leave the default branch with its text about a wrong function type as it is. It reports a kind that this function does not serve at all, which is a different mistake from a body that does not fit its kind.

I keep SyntaxError for the new report although PlainFailure is described as fitting internal faults. The neighbouring internal faults are SyntaxErrors already, and the source line that the engine adds shows where the function was used. A complex argument to an element-wise function probably takes a path of its own before makeMap, so such a call may still end in the refusal of the argument. That is why I tie the new report to arguments that have been accepted.

Tests can build BuiltinInfo rows by hand and pass them to makeArrayFunction and makeGeneralFunction, the two functions the parser calls. For each dispatch kind, a row with a foreign body should give a SyntaxError whose message contains the name of the row and the number of its kind. For VECTOR2VECTOR the test should also confirm that the mention of a complex type is gone. On the valid side, one row for each signature should be checked for the type() of its element, and one row with PURE and one without it for isPure().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/function_assembly.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,34 @@
 template <class Element>
 EvaluatablePtr wrap(EvaluatablePtr child) {
     return std::make_unique<Element>(std::move(child));
+}
+
+/// Reports a row of the registry whose body has none of the signatures of its dispatch kind.
+[[noreturn]] void refuseBody(const BuiltinInfo& builtin) {
+    throw SyntaxError{"vorpen bug: body of " + std::string(builtin.name) + " does not fit dispatch kind " +
+                      std::to_string(builtin.kind)};
+}
+
+/// One way to call a body: its signature, the element that calls it, and the traits of the row
+/// that the element takes as flags behind the body.
+template <class Body, class Element, BuiltinTrait... flags>
+struct Call {
+    /// Builds the element if the body of the row has this signature; otherwise the children
+    /// stay as they are.
+    template <class... Children>
+    static bool build(EvaluatablePtr& result, const BuiltinInfo& builtin, Children&... children) {
+        const auto* body = std::get_if<Body>(&builtin.body);
+        if (body) result = std::make_unique<Element>(std::move(children)..., *body, builtin.has(flags)...);
+        return body != nullptr;
+    }
+};
+
+/// Builds the element of the one call among `Calls` that has the signature of the row's body.
+template <class... Calls, class... Children>
+EvaluatablePtr makeCall(const BuiltinInfo& builtin, Children... children) {
+    EvaluatablePtr result;
+    if (!(Calls::build(result, builtin, children...) || ...)) refuseBody(builtin);
+    return result;
 }
 
 /// Integers as doubles: a literal at once, anything else when it is evaluated.
@@ -53,42 +82,33 @@
 }
 
 EvaluatablePtr makeMap(const BuiltinInfo& builtin, EvaluatablePtr argument) {
-    // Integer bodies get a truncated argument; any other body must be RealBody, or std::get throws
-    // std::bad_variant_access.
-    if (const auto* body = std::get_if<IntBody>(&builtin.body))
-        return std::make_unique<SimpleFuncIntElement>(truncated(std::move(argument)), *body);
-    return std::make_unique<SimpleFuncElement>(widened(std::move(argument)), std::get<RealBody>(builtin.body),
-                                               builtin.has(THREAD_SAFE));
+    // Integer bodies get a truncated argument; any other body must be RealBody and gets a widened
+    // one.
+    if (std::holds_alternative<IntBody>(builtin.body))
+        return makeCall<Call<IntBody, SimpleFuncIntElement>>(builtin, truncated(std::move(argument)));
+    return makeCall<Call<RealBody, SimpleFuncElement, THREAD_SAFE>>(builtin, widened(std::move(argument)));
 }
 
 EvaluatablePtr makeColumnFunction(const BuiltinInfo& builtin, EvaluatablePtr argument) {
     // The body alternative picks a double or integer result; the LOGICAL flag is passed only to
     // the integer form.
-    if (const auto* body = std::get_if<ValueToDoubleBody>(&builtin.body))
-        return std::make_unique<ColumnWiseFuncD_Element>(widened(std::move(argument)), *body);
-    return std::make_unique<ColumnWiseFuncI_Element>(
-        widened(std::move(argument)), std::get<ValueToIntBody>(builtin.body), builtin.has(LOGICAL));
+    return makeCall<Call<ValueToDoubleBody, ColumnWiseFuncD_Element>,
+                    Call<ValueToIntBody, ColumnWiseFuncI_Element, LOGICAL>>(
+        builtin, widened(std::move(argument)));
 }
 
 EvaluatablePtr makeValueFunction(const BuiltinInfo& builtin, EvaluatablePtr argument) {
-    if (const auto* body = std::get_if<ValueToDoubleBody>(&builtin.body))
-        return std::make_unique<Value2ScalarD_Element>(widened(std::move(argument)), *body);
-    return std::make_unique<Value2ScalarI_Element>(widened(std::move(argument)),
-                                                   std::get<ValueToIntBody>(builtin.body));
+    return makeCall<Call<ValueToDoubleBody, Value2ScalarD_Element>,
+                    Call<ValueToIntBody, Value2ScalarI_Element>>(builtin, widened(std::move(argument)));
 }
 
 EvaluatablePtr makeVectorFunction(const BuiltinInfo& builtin, EvaluatablePtr argument) {
     argument = widened(std::move(argument));
-    // Bodies are tried in this order; a body of none of these four kinds is refused.
-    if (const auto* body = std::get_if<VectorToDoubleBody>(&builtin.body))
-        return std::make_unique<DVal_DValFuncElement>(std::move(argument), *body, builtin.has(PURE));
-    if (const auto* body = std::get_if<VectorToIntBody>(&builtin.body))
-        return std::make_unique<DVal_IValFuncElement>(std::move(argument), *body);
-    if (const auto* body = std::get_if<ChangingToDoubleBody>(&builtin.body))
-        return std::make_unique<ChangingFuncElement<DoubleValue>>(std::move(argument), *body);
-    if (const auto* body = std::get_if<ChangingToIntBody>(&builtin.body))
-        return std::make_unique<ChangingFuncElement<IntValue>>(std::move(argument), *body);
-    throw SyntaxError{"?bug: AppendFunc VECTOR2VECTOR with complex type"};
+    // The first two read their argument, the last two change it; any other body is refused.
+    return makeCall<Call<VectorToDoubleBody, DVal_DValFuncElement, PURE>,
+                    Call<VectorToIntBody, DVal_IValFuncElement>,
+                    Call<ChangingToDoubleBody, ChangingFuncElement<DoubleValue>>,
+                    Call<ChangingToIntBody, ChangingFuncElement<IntValue>>>(builtin, std::move(argument));
 }
 
 /// Arguments of functions that take no complex numbers and lists; what is not
@@ -155,23 +175,24 @@
     }
     switch (builtin.kind) {
         // TICLIKE elements take no argument at all.
-        case TICLIKE: return std::make_unique<TicLikeFuncElement>(std::get<TicLikeBody>(builtin.body));
+        case TICLIKE: return makeCall<Call<TicLikeBody, TicLikeFuncElement>>(builtin);
         case ANSFUNC:
-            return std::make_unique<AnsFuncElement>(std::get<AnsBody>(builtin.body), std::move(first));
+            // This element takes its body before its child, so it is built here.
+            if (const auto* body = std::get_if<AnsBody>(&builtin.body))
+                return std::make_unique<AnsFuncElement>(*body, std::move(first));
+            refuseBody(builtin);
         case TWOARG:
-            if (const auto* body = std::get_if<ChangingTwoArgBody>(&builtin.body))
-                return std::make_unique<ChangingTwoArgElement>(std::move(first), std::move(second), *body);
-            return std::make_unique<TwoArgFuncElement>(std::move(first), std::move(second),
-                                                       std::get<TwoArgBody>(builtin.body), builtin.has(PURE));
+            return makeCall<Call<ChangingTwoArgBody, ChangingTwoArgElement>,
+                            Call<TwoArgBody, TwoArgFuncElement, PURE>>(builtin, std::move(first),
+                                                                       std::move(second));
         case FUNCTOR:
-            return std::make_unique<SimpleFunctorElement>(std::move(first), std::move(second),
-                                                          std::get<FunctorBody>(builtin.body));
+            return makeCall<Call<FunctorBody, SimpleFunctorElement>>(builtin, std::move(first),
+                                                                     std::move(second));
         case GENERAL: {
             // The result type is read before the arguments are moved into the element.
             const int type = resultTypeOf(builtin, arguments);
-            return std::make_unique<GeneralFuncElement>(std::move(arguments), type,
-                                                        std::get<GeneralBody>(builtin.body),
-                                                        builtin.has(KEEPS_RESULT));
+            return makeCall<Call<GeneralBody, GeneralFuncElement, KEEPS_RESULT>>(
+                builtin, std::move(arguments), type);
         }
         default: throw SyntaxError{"vorpen bug: AppendFunc called with wrong function type"};
     }
